In LinePeer, scripted refusals, floods and closes, and delays as well, can only be aimed at a whole kind such as GS,CHDT. A test therefore cannot make one channel fail while its neighbours still answer. Let a kind continue with further request fields, where * stands for any field after the first and a path may be written with or without its host. The most precise entry that fits should decide. A used-up script should give way to a wider one, and a zero delay on a narrower kind should beat a wider delay. count should accept the same form. Kinds in use today must keep their meaning.

The limit sits at the top of answer. It splits the line, takes f[0] as kind, appends the second field for GS and GT, and then calls delays_.find(kind) and scripts_.find(kind). Whatever follows those one or two fields plays no part in the choice, so channel, shot and path cannot influence which script fires.

That is awkward for a client that fetches several channels in a row. A test can refuse the next GS,CHDT request through the times counter, but it then depends on the order in which the client asks. It cannot say that channel 3 fails whenever it is requested and that the other channels succeed.

The map keys are free strings, so the public interface can already carry a longer kind. Passing GS,CHDT,*,*,*,*,3 to refuse compiles today, but the entry can never be found, because the lookup string for such a request is only GS,CHDT. Giving that string a meaning needs no new declaration, and I prefer that to a second family of setters with shot and channel parameters.

I compare by fields and not by raw characters. A kind fits a request when its fields open the request, each compared whole. This is how count already behaves: a match has to end at a comma or at the end of the line, so GS counts a GS,CHDT line and G does not. One helper, matches, can therefore serve the scripts, the delays and count.

A plain longer prefix would not be enough, because the channel comes after path, diag, shot and sub. A test that cares only about the channel would have to spell out all four. I therefore let * stand for any one field after the first. The first field stays literal, since a script for any command at all would cut across the separate rule for GS and GT.

The path needs some care too. A request carries it as \\host\path, while answer strips the host before it builds the key for the stored contents. It would be a nuisance if a script had to include the host when the stored contents are addressed without it. So matches accepts the path field in either form, but only at the position where that command has its path: the second field for GF and the third for GS and GT. Stripping at any position could make an unrelated field containing a backslash match by accident.

The stripping expression occurs twice in answer, once for GF and once for GS and GT. With matches it would occur a third time, so I move it into withoutHost and use that in all three places. The result for the two existing places is the same substr call, including the case without a backslash, where npos plus 1 wraps to 0 and the whole field is kept.

Several entries can now fit one request, so there has to be a rule. More fields win, because a longer kind describes fewer requests. With the same number of fields, the one with fewer stars wins, so GS,CHDT beats GS,*. If that is equal as well, the first in map order is kept, which is at least deterministic. I do not want the order of the setter calls to matter, because the maps do not record it.

Used-up scripts need a decision as well. The present condition requires sc->second.times > 0 after the lookup. If I picked the most precise script first and tested times afterwards, a spent narrow script would hide a wide one that still has uses left. So bestMatch skips unusable entries while it searches. Only the chosen script has its times reduced, which leaves the wider script's counter untouched while the narrower one is answering.

For delays, every entry is usable, including one of 0. That gives 0 on a narrower kind a sensible meaning: those requests are exempt from a wider delay. The consequence is that setting a narrow delay to 0 does not bring the wide one back for those requests, so the comment on delay has to say so. Adding the delays together would be the alternative, but then no request could be exempted.

Compatibility depends on one detail. Today a script stored under GS alone does not apply to a GS,CHDT line, because kind has already become GS,CHDT by the time of the lookup. Bare prefix matching would make it apply. I keep the old meaning by requiring at least two fields from an entry whenever a GS or GT request has a second field. count has no such rule now and gets none, so count on GS still takes in all the GS lines. The engine tests use kinds such as OP, CF and GS,CHPR, and each of these selects the same requests as before.

Take the request GS,CHDT,\\host\path,DIAG,5,1,3 with a single-use refusal under GS,CHDT,*,*,*,*,3. Today scripts_.find looks for GS,CHDT, gets end(), and the request goes on to the stored contents. With the new lookup the entry fits with seven fields, its times goes from 1 to 0, and the refusal is sent. The same request ending in 2 does not fit, because 3 and 2 differ in the last field. A second request for channel 3 finds the script spent and goes on to a wider script or the stored contents.

For count, take the same logged line and the argument GS,CHDT,path. The present comparison finds a backslash where the argument has a p, so the result is 0. With matches the path field is accepted without its host, and the result is 1. The argument GS,CHD gives 0 both before and after, since CHD is not the whole second field.

A test should pin down that one channel is refused while its neighbour is answered, and that a spent narrow script lets a wide one through. It should also check that a zero delay exempts its requests, that a path fits with and without its host, and that a script on GS alone still leaves GS,CHDT requests alone. The cost is that each request now splits the keys of all delays and of all scripts with uses left while the lock is held. A test probably sets only a handful of them, so I see no reason to store the keys already split.

@@ -3,8 +3,10 @@
  * scripted by a test. One thread accepts connections and starts a detached thread for each; serve
  * cuts the input into lines and answer turns each line into a reply. answer looks at the scripts
  * first and then at the stored contents, which setters and requests address through the same key
- * strings. m_ guards contents, scripts and the line log. stop must run before the object goes
- * away, because the connection threads use it.
+ * strings. Scripts, delays and count go by the leading fields of a request: "GS,CHDT" means all
+ * requests of that kind, "GS,CHDT,*,*,*,*,3" only those whose seventh field, the channel, is 3.
+ * m_ guards contents, scripts and the line log. stop must run before the object goes away, because
+ * the connection threads use it.
  */
 #include "line_peer.h"
 
@@ -36,6 +38,63 @@
   }
   out.push_back(field);
   return out;
+}
+
+// Drops the host from a path field and keeps what follows the last backslash. Without a backslash
+// rfind gives npos, and adding 1 wraps to 0, so the whole field is kept.
+std::string withoutHost(const std::string& where) {
+  return where.substr(where.rfind('\\') + 1);
+}
+
+// The position of the path among the fields of a request, or 0 for a command that has none; field
+// 0 is the command itself and never a path.
+size_t pathAt(const std::vector<std::string>& f) {
+  if (f[0] == "GF") return 1;
+  if (f[0] == "GS" || f[0] == "GT") return 2;
+  return 0;
+}
+
+// True when the fields of want open the request f. Fields are compared whole. After the first one,
+// "*" stands for any field, and the path may be given with its host or, as the setters take it,
+// without.
+bool matches(const std::vector<std::string>& want, const std::vector<std::string>& f) {
+  if (want.size() > f.size()) return false;
+  const size_t path = pathAt(f);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == f[i]) continue;
+    if (i > 0 && want[i] == "*") continue;
+    if (i > 0 && i == path && want[i] == withoutHost(f[i])) continue;
+    return false;
+  }
+  return true;
+}
+
+// Finds the most precise usable entry whose key matches the request f, or end(). More fields win,
+// then fewer stars, then the first in key order.
+template <typename T, typename Usable>
+typename std::map<std::string, T>::iterator bestMatch(std::map<std::string, T>& entries,
+                                                      const std::vector<std::string>& f,
+                                                      Usable usable) {
+  // Requests of these two commands are told apart by their second field, so "GS" alone does not
+  // stand for "GS,CHDT".
+  const size_t shortest = ((f[0] == "GS" || f[0] == "GT") && f.size() > 1) ? 2 : 1;
+  auto best = entries.end();
+  size_t bestFields = 0, bestExact = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!usable(it->second)) continue;
+    const std::vector<std::string> want = split(it->first);
+    if (want.size() < shortest || !matches(want, f)) continue;
+    size_t exact = 0;
+    for (const std::string& w : want)
+      if (w != "*") ++exact;
+    if (best == entries.end() || want.size() > bestFields ||
+        (want.size() == bestFields && exact > bestExact)) {
+      best = it;
+      bestFields = want.size();
+      bestExact = exact;
+    }
+  }
+  return best;
 }
 
 // extra holds the numbers after the sub-shot just as they appear in a request, so frame 7 of
@@ -203,22 +262,22 @@
   close(fd);
 }
 
-// Logs the line, then picks the reply: a script with uses left wins over stored contents. closeIt
-// tells serve to drop the connection, and flood how many zero bytes to send after the reply.
+// Logs the line, then picks the reply: a script with uses left wins over stored contents, and of
+// several that fit, the most precise one is taken. closeIt tells serve to drop the connection, and
+// flood how many zero bytes to send after the reply.
 std::string LinePeer::answer(const std::string& line, bool* closeIt, long* flood) {
   *flood = 0;
   std::vector<std::string> f = split(line);
-  std::string kind = f[0];
-  // Lines of these two kinds are scripted by their second field as well, so "GS,CHDT" can fail
-  // while "GS,CHPR" still works.
-  if ((kind == "GS" || kind == "GT") && f.size() > 1) kind += "," + f[1];
+  const std::string& kind = f[0];
   int wait = 0;
   std::unique_lock<std::mutex> lock(m_);
   lines_.push_back(line);
-  auto d = delays_.find(kind);
+  // Every delay is usable, even 0, which frees its requests from a wider delay.
+  auto d = bestMatch(delays_, f, [](int) { return true; });
   if (d != delays_.end()) wait = d->second;
-  auto sc = scripts_.find(kind);
-  if (sc != scripts_.end() && sc->second.times > 0) {
+  // A used-up script is passed over, so that a wider one can still apply.
+  auto sc = bestMatch(scripts_, f, [](const Script& s) { return s.times > 0; });
+  if (sc != scripts_.end()) {
     --sc->second.times;
     if (sc->second.close) {
       *closeIt = true;
@@ -252,10 +311,7 @@
     reply = std::to_string(3 + bytes.size()) + ",OK," + bytes;
   } else if (kind == "GF" && f.size() >= 5) {
     // GF,\\host\path,diag,shot,sub
-    std::string where = f[1];
-    // Drops the host and keeps what follows the last backslash. Without a backslash rfind gives
-    // npos, and adding 1 wraps to 0, so the whole field is used.
-    std::string path = where.substr(where.rfind('\\') + 1);
+    std::string path = withoutHost(f[1]);
     std::string k = key(path, f[2], unsigned(std::stoul(f[3])), unsigned(std::stoul(f[4])), "file");
     auto it = files_.find(k);
     if (it == files_.end()) {
@@ -267,8 +323,7 @@
                       ",CommonPath=" + it->second.first);
     }
   } else if ((f[0] == "GS" || f[0] == "GT") && f.size() >= 6) {
-    std::string where = f[2];
-    std::string path = where.substr(where.rfind('\\') + 1);
+    std::string path = withoutHost(f[2]);
     const std::string& diag = f[3];
     unsigned shot = unsigned(std::stoul(f[4])), sub = unsigned(std::stoul(f[5]));
     std::string rest;
@@ -354,8 +409,9 @@
   refuseRaw(kind, "NG", "x," + std::to_string(code) + "," + message, times);
 }
 
-// Replaces the whole script of that kind. Status and body are sent as given, so replies that
-// refuse can't form are possible too.
+// Replaces the whole script stored under exactly that kind; wider and narrower ones stay, and the
+// most precise one with uses left answers. "GS,CHDT,*,*,*,*,3" scripts channel 3 of any shot.
+// Status and body are sent as given, so replies that refuse can't form are possible too.
 void LinePeer::refuseRaw(const std::string& kind, const std::string& status,
                          const std::string& body, int times, const std::string& tail) {
   std::lock_guard<std::mutex> lock(m_);
@@ -390,7 +446,9 @@
   s.flood = -1;
 }
 
-// Holds until replaced, and 0 switches it off. It applies to normal replies and refusals alike.
+// Holds until replaced, and 0 switches it off. Only the most precise delay that fits a request
+// counts, so 0 on a narrower kind exempts those requests from a wider delay. It applies to normal
+// replies and refusals alike.
 void LinePeer::delay(const std::string& kind, int ms) {
   std::lock_guard<std::mutex> lock(m_);
   delays_[kind] = ms;
@@ -409,14 +467,15 @@
   return lines();
 }
 
-// A match must end at a comma or at the end of the line: "GS" counts "GS,CHDT,..." but "G" does
-// not.
+// Takes kinds in the form that scripts use, with "*" and the path with or without its host. Fields
+// are compared whole: "GS" counts "GS,CHDT,..." but "G" does not. Unlike a script, "GS" alone
+// covers all the GS requests here.
 int LinePeer::count(const std::string& kind) const {
+  const std::vector<std::string> want = split(kind);
   std::lock_guard<std::mutex> lock(m_);
   int n = 0;
   for (const std::string& l : lines_)
-    if (l.compare(0, kind.size(), kind) == 0 && (l.size() == kind.size() || l[kind.size()] == ','))
-      ++n;
+    if (matches(want, split(l))) ++n;
   return n;
 }
 
